The drone chest handles setup problems badly. If the chest container or the prize container is not set in the scene, the overlay waits for an animation that never runs, and the player is stuck. A chest refused because all drones are at the top level closes with its light, tap area and tweens still on. Missing chest pieces, a missing prize model and a shop that cannot be reached go unreported, and the bad-level warning omits the allowed range and the level used. The chest should always get past a missing container, and these problems should be logged clearly.

The chest flow reads its scene pieces through `Ref`s and tests each one before using it. That avoids crashes, but it also means that a missing piece is skipped in silence. For a label this hardly matters. For the two containers it matters a lot, because the next step of the flow hangs on the end of their tweens.

The first case is in `AbreTelaBau`. `PodeAbrir` is called from the `OnComplete` of a tween on `bauContainer`. Without that transform there is no tween and no callback, so `PodeAbrir` does not run from here. The light still comes on and the sound still plays, but the chest never becomes openable.

The second case is in `PegaPremio`, which has the same shape. There, `CompletaFechar` is reached only from the `OnComplete` of the slide on `containerPremios`. If that container is missing, the function still stops the particles, hides `luz` and disables `colBotaoColetar`, yet nothing closes the overlay. The collect area is off by then, so a second tap cannot help either.

In both cases I take the next step directly when the animated object is absent. Refusing to open the chest at all would be the other choice, but a missing transform costs only an animation, while a refusal would also withhold the prize. `PodeAbrir` and `CompletaFechar` are already the functions the tweens call, so calling them directly reuses the same path and needs no second way of opening or closing. `PodeAbrir` probably does its own test on `bauContainer`, as the rest of the class does; that is worth checking.

The position of the direct `CompletaFechar` call matters. `PegaPremio` also starts a move of `droneAtual` to y 1800. If I closed before that line, the move would begin after the model had been put away and could drag it off again. I therefore close after the exit animations have been started and the collect area is off, so `CompletaFechar` has the last word on the model. The tutorial part of the function comes after that and runs as before.

The third case is the refusal in `AbreBau` when `TodosNoMaximo()` is true. That branch clears `podeAbrir`, calls `CompletaFechar` and returns, so it skips what `PegaPremio` does on the way out: `luz` is not hidden and `colBotaoColetar` is not disabled. The chest's own tweens are not stopped in this branch either, and `PodeAbrir` probably leaves an endless shake running. I kill the tweens on `bauContainer` and switch off the light and the tap area there. `Tweens::Kill` on a shake also removes its offset, so the chest is not left tilted.

I considered putting that cleanup into `CompletaFechar` itself. However, that function also ends the normal collect, where `PegaPremio` has already dealt with the light and the tap area, and where killing the chest's tweens could cut short an exit move. The refusal is the only path that lacks the cleanup, so it belongs in that branch. The text of its warning stays exactly as it is.

Then there are the messages. For a saved `nivelDrone3` of 12, the present warning is `CONTROLATELADRONES: nivelDrone3 12 COM PROBLEMA`. It does not say what is wrong with 12 or what the screen does about it. The new text is `CONTROLATELADRONES: nivelDrone3 12 COM PROBLEMA: fora de 0..10, usado 10`. For a saved -2 the ending is `usado 0`. The old wording stays at the front, so a search for it still finds the line.

The level computation gives the same results as before. I clamp first and warn when the clamped value differs from the saved one, which is the same condition as `salvo < 0 || salvo > kNivelMaximo`. Values 0 and 10 stay silent, as they do today. The saved value itself is not rewritten, because repairing the save is a different decision from reporting it.

In the branch for fewer than `kPreco` cells, the tap is meant to take the player to the shop. If `ControlaMenu::Instance` or its `centro` is missing, the tap does nothing visible and leaves no trace. I log which of the two is absent together with the balance: with 30 cells and no menu, the message ends in `droneCells 30 de 50`. Enabling `objDrones` and scheduling `Desabilita` stay unconditional.

`MostraPremio` has a quieter version of the same problem. When the model for `qualDrone` is not set, `droneAtual` keeps whatever the previous chest left in it, so the collect would animate the wrong model. I reset it, and `PegaPremio` already tests `droneAtual` before moving it. The warning also states the level that has been saved. For drone 4 won at level 1, it says that `drone[3]` is missing and that `nivelDrone4` is saved as 1, so the log shows that the player did receive the prize.

These warnings appear only when somebody reaches the step in question. A missing model for drone 9 might stay hidden for a long time. So `Start` also checks the chest's essential pieces once and writes a single line naming the absent ones, for example `pecas ausentes na cena: bauContainer, drone[3]`. I use the field names because those are what a person looks for when wiring the scene. A complete scene logs nothing there. I leave labels, sounds and particles out of the check, since the chest works without them.

All of these are warnings rather than errors, since the screen carries on in each case. A small helper adds the `CONTROLATELADRONES: ` prefix so that the messages share one form. No public member changes, so the calls that tests make to `AbreBau`, `AtualizaDrones`, `Upgrade` and `AtualizaPossibilidade` compile as they do now.

Tests should pin down the two dead ends first: without `bauContainer`, `podeAbrir` is true right after `AbreTelaBau` with 50 cells, and without `containerPremios`, `prompt` is inactive right after `PegaPremio`. A third test should set all nine drones to level 10, let the chest become openable, call `AbreBau`, and expect `luz` inactive, `colBotaoColetar` disabled, no tween on `bauContainer` and the cells unchanged. The message tests can use a saved level of 12 and one of -2, plus 0 and 10 as values that must not warn. With both containers present, opening and collecting should still wait for their tweens.

@@ -56,6 +56,31 @@
     return engine::Localization::language() == "Arabic" ? ArabeCorretor::Corrige(texto) : texto;
 }
 
+// Every warning of this screen carries the same prefix.
+void Avisa(const std::string& texto) {
+    engine::Log::Warning("CONTROLATELADRONES: " + texto);
+}
+
+// The pieces the chest cannot do without that the scene left unset, by field name and separated by
+// commas. Empty when all of them are there. Labels, sounds and particles are left out, because the
+// chest still works without them.
+std::string PecasAusentes(const ControlaTelaDrones& tela) {
+    std::string ausentes;
+    const auto confere = [&ausentes](const auto& peca, const std::string& nome) {
+        if (peca.get()) return;
+        if (!ausentes.empty()) ausentes += ", ";
+        ausentes += nome;
+    };
+    confere(tela.colBotao, "colBotao");
+    confere(tela.prompt, "prompt");
+    confere(tela.bauContainer, "bauContainer");
+    confere(tela.containerPremios, "containerPremios");
+    confere(tela.colBotaoColetar, "colBotaoColetar");
+    for (int i = 0; i < ControlaTelaDrones::kDrones; ++i)
+        confere(tela.drone[size_t(i)], "drone[" + std::to_string(i) + "]");
+    return ausentes;
+}
+
 }  // namespace
 
 engine::Ref<ControlaTelaDrones> ControlaTelaDrones::Instance;
@@ -80,6 +105,10 @@
 }
 
 void ControlaTelaDrones::Start() {
+    // Reported once on loading, since a missing prize model would otherwise show only when that
+    // drone is drawn.
+    const std::string ausentes = PecasAusentes(*this);
+    if (!ausentes.empty()) Avisa("pecas ausentes na cena: " + ausentes);
     AtualizaDrones();
 }
 
@@ -100,11 +129,13 @@
     auto& save = SaveGame::Instance();
     for (int n = 1; n <= kDrones; ++n) {
         const int32_t salvo = save.Load<int32_t>(Chave(n), 0);
-        // A level outside 0..10 would colour bars that do not exist.
-        if (salvo < 0 || salvo > kNivelMaximo)
-            engine::Log::Warning("CONTROLATELADRONES: " + Chave(n) + " " + std::to_string(salvo) +
-                                 " COM PROBLEMA");
-        nivelDrone[size_t(n - 1)] = std::clamp<int32_t>(salvo, 0, kNivelMaximo);
+        // A level outside 0..10 would colour bars that do not exist, so the nearest valid one is
+        // used. The save keeps its value; the warning tells both.
+        const int32_t usado = std::clamp<int32_t>(salvo, 0, kNivelMaximo);
+        if (usado != salvo)
+            Avisa(Chave(n) + " " + std::to_string(salvo) + " COM PROBLEMA: fora de 0.." +
+                  std::to_string(kNivelMaximo) + ", usado " + std::to_string(usado));
+        nivelDrone[size_t(n - 1)] = usado;
     }
     AtualizaPossibilidade();
 
@@ -183,9 +214,16 @@
 
 void ControlaTelaDrones::AbreTelaBau() {
     if (qtdDroneCells < kPreco) {
-        // Short of cells: the shop sells them.
-        if (auto* menu = ControlaMenu::Instance.get())
-            if (auto* c = menu->centro.get()) c->CenterOn(menu->telaCentralizada[4].get());
+        // Short of cells: the shop sells them. Without the menu or its pager the tap has no visible
+        // effect, so the log says why.
+        auto* menu = ControlaMenu::Instance.get();
+        auto* centro = menu ? menu->centro.get() : nullptr;
+        if (centro)
+            centro->CenterOn(menu->telaCentralizada[4].get());
+        else
+            Avisa(std::string(menu ? "ControlaMenu sem centro" : "ControlaMenu ausente") +
+                  ", a loja nao foi aberta; droneCells " + std::to_string(qtdDroneCells) + " de " +
+                  std::to_string(kPreco));
         if (auto* o = objDrones.get()) o->setEnabled(true);
         // The list's centring component is needed only while the menu moves to the shop, so it is
         // switched off after a second.
@@ -221,6 +259,11 @@
             .OnComplete([self = engine::Ref<ControlaTelaDrones>(this)] {
                 if (auto* s = self.get()) s->PodeAbrir();
             });
+    } else {
+        // PodeAbrir normally runs at the end of the chest's second turn. With no chest to turn, that
+        // end never comes and the player would be held on this overlay, so it may be opened at once.
+        Avisa("bauContainer ausente, bau liberado sem animacao");
+        PodeAbrir();
     }
     Mostra(luz, true);
     Toca(woosh);
@@ -256,10 +299,14 @@
     // Reloads levels, lists and cells from the save, so the check below and the draw do not work
     // on stale values.
     AtualizaDrones();
-    // Nothing left to give: the chest keeps its cells.
+    // Nothing left to give: the player keeps the cells. PegaPremio does not run for this chest, so
+    // the endless shake, the light and the tap area are switched off here before closing.
     if (TodosNoMaximo()) {
-        engine::Log::Warning("CONTROLATELADRONES: bau sem premio, todos os drones no maximo");
+        Avisa("bau sem premio, todos os drones no maximo");
         podeAbrir = false;
+        if (auto* b = bauContainer.get()) Tweens::Kill(b);
+        Mostra(luz, false);
+        if (auto* c = colBotaoColetar.get()) c->setEnabled(false);
         CompletaFechar();
         return;
     }
@@ -376,17 +423,24 @@
         droneAtual = &modelo->transform();
         modelo->transform().setLocalPosition(Vector3::zero);
         modelo->transform().setLocalRotation(engine::Quaternion::identity);
+    } else {
+        // The prize is already in the save, so only its display is lost. The model of the previous
+        // chest is forgotten, otherwise the collect step would animate that one.
+        Avisa("drone[" + std::to_string(qualDrone - 1) + "] ausente, premio sem modelo; " +
+              Chave(qualDrone) + " ja salvo em " + std::to_string(novoNivel));
+        droneAtual.reset();
     }
     if (auto* n = nomeDrone.get()) n->setText(Texto("drone" + std::to_string(qualDrone)));
     if (auto* t = tituloPremio.get()) t->setText(Texto(legenda));
 }
 
-// Starts the exit animations; the overlay itself closes when the prize container has finished
-// sliding out.
+// Starts the exit animations. The overlay itself closes when the prize container has finished
+// sliding out, or at once when there is no container to slide.
 void ControlaTelaDrones::PegaPremio() {
     auto self = engine::Ref<ControlaTelaDrones>(this);
-    if (auto* c = containerPremios.get())
-        Tweens::MoveLocalX(*c, 1400.0f, 0.3f).SetEase(Ease::OutBack).OnComplete([self] {
+    auto* container = containerPremios.get();
+    if (container)
+        Tweens::MoveLocalX(*container, 1400.0f, 0.3f).SetEase(Ease::OutBack).OnComplete([self] {
             if (auto* s = self.get()) s->CompletaFechar();
         });
     if (auto* d = droneAtual.get()) Tweens::MoveLocal(*d, {0, 1800, 0}, 0.3f);
@@ -397,6 +451,12 @@
     // Prevents a second collect tap during the slide; the next chest's PodeAbrir turns it on
     // again.
     if (auto* c = colBotaoColetar.get()) c->setEnabled(false);
+    // Closing comes after the model's fly-away has been created, so that CompletaFechar can kill it;
+    // the other way round the move would carry the hidden model off.
+    if (!container) {
+        Avisa("containerPremios ausente, tela do bau fechada sem animacao");
+        CompletaFechar();
+    }
     // During the chest step of the tutorial, collecting the prize also presses the play button.
     auto* tutorial = TutorialMenu::Instance.get();
     if (tutorial && tutorial->tutorial == kPassoBau)
